The two tests of the one-call label styling spell out the same read-back checks separately, and the lists have drifted apart. The house-look test does not read the label's background and text colours back, and the test of a second styling call does not look at the pixel size of the Qt font. Both tests should check the same set of properties, stated in one place. The exact-colour pixel checks and the press-and-release pairs are repeated as well and should be simplified. A failing pixel check should also say which colour it found. No existing check may be lost.

The two styling tests do the same job after calling ApplyLabelStyle: they read the label's properties back and compare them with what was passed in. Each test does this with its own hand-written run of EXPECT lines, and the two runs do not match. The house-look test checks the text, the face, the weight, the stored height, the pixel size of the Qt font and its bold flag. The second-call test checks the text, the face, the weight, the bold flag and the stored height, and then BkColor and TextColor. So the first has no read-back of the colours, and the second has no look at pixelSize.

The cause is plain duplication. ApplyLabelStyle takes six values besides the label, and a complete check of them needs about eight expectations, because the size and the weight each show up twice: once in the label's own accessor and once in the Qt font. When such a list is copied by hand, one entry is easily left out, and nothing in the test points to the gap. A property added to the label's styling later would need the same care in both places.

I therefore want one function, ExpectStyle, that takes the label and the expected values in the order in which ApplyLabelStyle takes its arguments: text, face, background, foreground, bold and size. A call to it then reads like the styling call above it, and the two can be compared argument by argument. The function derives the weight from the bold argument, 700 or 400, and the stored height as the negated size. Those are the rules that both tests already rely on, so they are now written once. The comment about the negative height and the positive pixel size moves with them.

I consider a small struct that holds one style and serves both for applying it and for checking it. It would save some repetition in the second test, but it would invite a mistake in the first. That test applies the named constants kLabelBackground, kLabelText and kLabelFontSize and expects the literal -14 and 14. If one object fed both sides, a changed constant would change the expectation too, and the test would no longer pin the house size. So the expected values stay literals, with a short comment that says why.

A test fixture is the other obvious candidate, with the label and the skin as members. It would only remove the two declarations, while the labels still need their own sizes and the expectations would remain duplicated. The repeated part here is the checking and not the setup, so free functions in the anonymous namespace fit better and leave the test names alone.

The pixel checks have a smaller problem of the same kind. Three of them wrap Near and Pixel in EXPECT_TRUE with a tolerance of 0, which means an exact match. When such a check fails, GoogleTest reports that the expression was false and does not give the colour that was drawn. ExpectPixel keeps the same comparison with the same tolerance and adds the position and the found colour to the message. The check that counts letter pixels stays as it is, since it uses a tolerance of 2 and asks a different question.

In the click test, the pair test::Press and test::Release occurs twice, once before the notify style is set and once after it. Both pairs use the default position and the left button, so a local Click that sends exactly these two events says what is meant. It must not do more than that, because the assertion after the second pair expects exactly one opened address. Where a test means a press alone, it should keep calling test::Press directly.

Take the second styling call, with bold false and size 12. Under the present lines the label has to report weight 400 and height -12, and the font must not be bold. If the label stored the size but failed to hand it to its Qt font, FontHeight would still give -12 and the property checks would pass. Under the new lines pixelSize is compared with 12 as well, so that mistake fails at once. The rules that I carry over ask for 400, -12 and 12 here, and for 700, -14 and 14 in the house look.

For the pixel message, suppose the fill in the second test came out as 188, 191, 196 where 188, 191, 195 is expected. Today the failure only says that the Near expression is false. With ExpectPixel it also says that pixel (1, 1) is #bcbfc4, so the reader sees that the blue channel is off by one and does not need to render the label again.

Moving expectations into functions has one known cost: GoogleTest reports the line inside the function and not the line of the caller. For ExpectStyle this does little harm, because each of the two styling tests calls it once and the name of the failing test identifies the call. ExpectPixel is called twice in the house-look test, but its message carries the coordinates, so (0, 0) and (159, 23) can be told apart. I see no need for SCOPED_TRACE.

The added expectations should hold with the program as it stands. The house constants are defined as 98, 96, 141 and 198, 197, 200, and BkColor and TextColor return the stored colours, which the second test already compares exactly. The pixel size already follows the requested size at 14, so it very probably does at 12 as well. Nothing outside the tests has to change, and each present comparison remains with the same expected value, either in place or inside one of the three functions.

@@ -15,6 +15,34 @@
 using test::Near;
 using test::Pixel;
 
+// Checks everything that `label` reports after a styling call. The expected values come in the
+// order in which ApplyLabelStyle takes them.
+void ExpectStyle(const CLabel& label, const QString& text, const QString& face, QColor background,
+                 QColor foreground, bool bold, int size) {
+  EXPECT_EQ(label.text(), text);
+  EXPECT_EQ(label.FontName(), face);
+  EXPECT_EQ(label.BkColor(), background);
+  EXPECT_EQ(label.TextColor(), foreground);
+  EXPECT_EQ(label.FontWeight(), bold ? 700 : 400);
+  EXPECT_EQ(label.font().bold(), bold);
+  // The height is kept as a negative number, while Qt's font has the same size as positive pixels.
+  EXPECT_EQ(label.FontHeight(), -size);
+  EXPECT_EQ(label.font().pixelSize(), size);
+}
+
+// Checks that one pixel has exactly `colour`; a failure names the colour found there.
+void ExpectPixel(const QImage& shot, int x, int y, QColor colour) {
+  const QColor found = Pixel(shot, x, y);
+  EXPECT_TRUE(Near(found, colour, 0))
+      << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
+}
+
+// A full left click: press and release at the same point.
+void Click(CLabel& label) {
+  test::Press(label);
+  test::Release(label);
+}
+
 // Checks labels at two levels: the values they report after being styled or set, and the pixels
 // they draw. The styling tests go through the one-call helper and then read text, font and colours
 // back from the label. The last test sends mouse events to a label and watches a recorder for the
@@ -26,19 +54,15 @@
   CpubSkin skin;
   skin.ApplyLabelStyle(label, QStringLiteral("Channel 1"), QStringLiteral("DejaVu Sans"),
                        kLabelBackground, kLabelText, true, kLabelFontSize);
-  EXPECT_EQ(label.text(), QStringLiteral("Channel 1"));
-  EXPECT_EQ(label.FontName(), QStringLiteral("DejaVu Sans"));
-  EXPECT_EQ(label.FontWeight(), 700);
-  // The height is kept as a negative number, while Qt's font has the same size as positive pixels.
-  EXPECT_EQ(label.FontHeight(), -14);
-  EXPECT_EQ(label.font().pixelSize(), 14);
-  EXPECT_TRUE(label.font().bold());
+  // Literals in place of the constants, so that the house colours and size are pinned too.
+  ExpectStyle(label, QStringLiteral("Channel 1"), QStringLiteral("DejaVu Sans"),
+              QColor(98, 96, 141), QColor(198, 197, 200), true, 14);
 
   const QImage shot = test::Shoot(label, QStringLiteral("label_house_style"));
-  EXPECT_TRUE(Near(Pixel(shot, 0, 0), QColor(98, 96, 141), 0));
+  ExpectPixel(shot, 0, 0, QColor(98, 96, 141));
   // The last pixel of a 160 by 24 label, so together with (0, 0) it shows that the fill spans the
   // whole area.
-  EXPECT_TRUE(Near(Pixel(shot, 159, 23), QColor(98, 96, 141), 0));
+  ExpectPixel(shot, 159, 23, QColor(98, 96, 141));
   // The tolerance of 2 counts only nearly solid parts of the letters; blended edge pixels fall
   // outside it.
   EXPECT_GT(CountColour(shot, QColor(198, 197, 200), 2), 5) << "the caption is drawn in light grey";
@@ -54,15 +78,10 @@
   // below.
   skin.ApplyLabelStyle(label, QStringLiteral("Second"), QStringLiteral("DejaVu Serif"),
                        QColor(188, 191, 195), QColor(0, 0, 0), false, 12);
-  EXPECT_EQ(label.text(), QStringLiteral("Second"));
-  EXPECT_EQ(label.FontName(), QStringLiteral("DejaVu Serif"));
-  EXPECT_EQ(label.FontWeight(), 400);
-  EXPECT_FALSE(label.font().bold());
-  EXPECT_EQ(label.FontHeight(), -12);
-  EXPECT_EQ(label.BkColor(), QColor(188, 191, 195));
-  EXPECT_EQ(label.TextColor(), QColor(0, 0, 0));
+  ExpectStyle(label, QStringLiteral("Second"), QStringLiteral("DejaVu Serif"),
+              QColor(188, 191, 195), QColor(0, 0, 0), false, 12);
   const QImage shot = test::Render(label);
-  EXPECT_TRUE(Near(Pixel(shot, 1, 1), QColor(188, 191, 195), 0));
+  ExpectPixel(shot, 1, 1, QColor(188, 191, 195));
 }
 
 TEST(CLabel, SettersChainAndTheFaceNameIsCut) {
@@ -81,13 +100,11 @@
   CLabel label(folder.path());
   label.resize(200, 20);
 
-  test::Press(label);
-  test::Release(label);
+  Click(label);
   EXPECT_TRUE(recorder.opened.isEmpty()) << "a label without the notify style ignores clicks";
 
   label.SetNotify(true);
-  test::Press(label);
-  test::Release(label);
+  Click(label);
   ASSERT_EQ(recorder.opened.size(), 1);
   // A plain path has no scheme, so it is expected to arrive as a file URL with an absolute path.
   EXPECT_EQ(recorder.opened[0], QUrl::fromLocalFile(QDir(folder.path()).absolutePath()));
